The Windows process tests say that a data folder with an unpaired surrogate is passed on unchanged, but they only look at the error message. The message shows U+FFFD there, so a tool that rewrote the folder before handing it to a command would still pass. Please have the tests confirm that `seed` and `inspect` each receive the folder exactly as it was given, with ordinary, non-ASCII and malformed UTF-16 folders, and that no command runs on the usage errors already covered. Users can have such folder names on Windows, and an altered name points at another folder.

The table of child-process runs carries a comment claiming that an unpaired surrogate in the folder is "accepted, passed on unchanged, shown as U+FFFD". The checks on that row compare the exit status, standard output and standard error. Those three values prove that the folder is accepted and how it is displayed. They say nothing about what the command received, so the middle part of the comment is a claim without a check.

The case `seed C:\d`, followed by the unit 0xD800 and then `x`, shows this. The expected message contains the bytes EF BF BD where the surrogate stood, and that is the UTF-8 form of U+FFFD. Suppose the shell replaced 0xD800 with 0xFFFD before calling the command. The command would then look in a different folder, find no store there either, and produce the same message with status 1. The present row passes in both situations.

The cause is that the observation happens after a lossy conversion. Several different UTF-16 strings map to one display form, so no comparison of the message can separate them. The check has to be made where the folder is still a sequence of `wchar_t` units, which is the argument of the command itself.

The interface already allows that. `cli::Commands` holds two `std::function` members, each taking a `platform::OsStringView`, and `cli::run` accepts the arguments, the commands and an `Output`. I can therefore call the shell inside the test program with commands that note their name and folder and then fail. No store is opened, and the folder is compared as a `std::wstring`, unit by unit.

One alternative is to create a real folder whose name holds an unpaired surrogate, seed it through the child process and see whether a store turns up. That depends on the file system under the temporary folder and on what `seed` needs before it works, and a failure would not say which step changed the name. Another is to go through `cli::run_process`, but its output goes to the standard streams of the test program, where I cannot compare it. `cli::run` with an `Output` that appends to strings avoids both problems.

The recorder keeps one list of pairs, the command's name and the folder, instead of one list per command. A single comparison with a one-element vector then establishes that exactly one command ran, that it was the one the word names, and that the folder is intact. If the two commands were swapped, or one were called twice, the same comparison would fail. Because the recording functions hold a pointer to the recorder, I delete its copy operations, as `ImportSwap` does for its own reasons.

With the new check, the 0xD800 example gives a recorded pair of `seed` and a folder of six units: `C`, `:`, `\`, `d`, 0xD800 and `x`. A shell that substituted U+FFFD would record 0xFFFD as the fifth unit, and the vectors would differ. I also include a folder that contains U+FFFD from the start. Its display form is identical to that of the 0xD800 folder, yet each must arrive as itself.

The other folders cover different ways in which text could be altered. A trailing backslash must survive, because joining the file name is not the shell's job. Spaces, a forward slash and the `\\?\` prefix must survive as well. The composed and decomposed spellings of the same accented word must stay distinct, since normalising them would change the name. A low surrogate followed by a high one is two unpaired units, and it must not be reordered or merged. I run all ten folders with both commands, because two separate dispatch branches could go wrong separately.

The recording commands return a `CoreError`, so the expected status is `cli::EXIT_FAILED`. The message should follow the form the table already shows for a failing command: the tool's name, a colon, a space, the sentence and a line feed. I compare standard error with that, and I expect standard output to be empty. This keeps the test from passing when the command was called but its failure was lost afterwards.

The usage rows have a similar, smaller gap. Status 2 and the usage text show how the run ended, but a command that ran first without printing anything would go unnoticed. I repeat the four forms from the table with recording commands: `seed` followed by 0xDC00, `Seed` with a capital, `seed` without a folder, and `seed` with two. For `Seed C:\d` the list of calls must be empty, the status `cli::EXIT_USAGE` and standard error equal to `USAGE`.

The test for unrestricted DLL loading already has its own small version of this idea: a lambda that sets `ran` and is used for both commands. I replace it with the recorder, so the file has one way of observing commands. The assertion keeps its strength, because an empty call list means the same as `ran` being false. If it ever fails, the list is there to say which command ran. The status check against `cli::EXIT_INTERNAL` stays as it is.

The comment on the surrogate row has to change with this. It should claim only acceptance and display, and point to the new test for what the command receives. The child-process table remains necessary, because the in-process runs start from arguments that are already separated, so they do not exercise how Windows delivers a command line. The two tests together cover the path from both ends. The opening comment of the file should mention the received folder too.

For failures to be readable, each run traces the command and the display form of its folder. Two folders share a display form, but the comparison of the vectors should print the recorded wide strings, which separates them. On the include side, the new helpers need `<expected>`, `<string_view>` and `<utility>`. I also include `<vector>` directly, because the file uses `std::vector` and the new code relies on it more heavily.

@@ -1,6 +1,6 @@
-// The executable as a Windows process: UTF-16 arguments, the exact bytes on
-// the standard streams, the exit status, and a process that stops when it
-// cannot restrict where DLLs come from.
+// The executable as a Windows process: UTF-16 arguments, the folder a command
+// receives from them, the exact bytes on the standard streams, the exit status,
+// and a process that stops when it cannot restrict where DLLs come from.
 
 #include "platform/platform.hpp"
 #include "support/process.hpp"
@@ -14,7 +14,11 @@
 #include <windows.h>
 
 #include <cstring>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,40 @@
 }
 
 const std::string USAGE = "Usage: upgrade-data-check <seed|inspect> <app-data-dir>\n";
+
+// Keeps what a run inside this process writes.
+class CapturedOutput final : public cli::Output {
+ public:
+  std::expected<void, std::string> write(platform::Stream stream, std::string_view bytes) override {
+    (stream == platform::Stream::Out ? out : err) += bytes;
+    return {};
+  }
+  std::string out;
+  std::string err;
+};
+
+// The name of a command that ran and the folder it was given.
+using Call = std::pair<std::string, std::wstring>;
+
+// Commands that note each call and then fail, so that no store is touched.
+// They point at this object, which must outlive them.
+class RecordingCommands {
+ public:
+  RecordingCommands() = default;
+  RecordingCommands(const RecordingCommands&) = delete;
+  RecordingCommands& operator=(const RecordingCommands&) = delete;
+
+  cli::Commands commands() { return {recorder("seed"), recorder("inspect")}; }
+  std::vector<Call> calls;
+
+ private:
+  cli::Command recorder(std::string name) {
+    return [this, name = std::move(name)](platform::OsStringView folder) -> upgrade_check::CommandResult {
+      calls.emplace_back(name, folder);
+      return std::unexpected(upgrade_check::CoreError("only recorded"));
+    };
+  }
+};
 
 TEST(WindowsProcess, ArgumentsArriveAsUtf16AndPathsAreJoinedTheWindowsWay) {
   struct Case {
@@ -40,7 +78,8 @@
       {L"seed C:\\caf\u00e9\\\U0001F600", 1, "",
        "upgrade-data-check: C:\\caf\xC3\xA9\\\xF0\x9F\x98\x80\\tavrin-metadata.sqlite3" + no_store},
       {L"seed \\\\?\\Z:\\nowhere", 1, "", "upgrade-data-check: \\\\?\\Z:\\nowhere\\tavrin-metadata.sqlite3" + no_store},
-      // An unpaired surrogate in the folder: accepted, passed on unchanged, shown as U+FFFD.
+      // An unpaired surrogate in the folder: accepted, and shown as U+FFFD. The message cannot
+      // tell what the command received; TheNamedCommandReceivesTheFolderUnitForUnit does.
       {std::wstring(L"seed C:\\d") + wchar_t(0xD800) + L"x", 1, "",
        "upgrade-data-check: C:\\d\xEF\xBF\xBDx\\tavrin-metadata.sqlite3" + no_store},
       // An unpaired surrogate in the command word: it matches nothing.
@@ -59,6 +98,55 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);  // exact bytes: "\n", never "\r\n"
     EXPECT_EQ(run.err, c.err);
+  }
+}
+
+TEST(WindowsProcess, TheNamedCommandReceivesTheFolderUnitForUnit) {
+  const std::vector<std::wstring> folders = {
+      L"C:\\data\\",
+      L"C:\\Program Files\\my data",
+      L"Z:/nowhere",
+      L"\\\\?\\Z:\\nowhere",
+      // Composed and decomposed accents stay as they are.
+      L"C:\\caf\u00e9\\\U0001F600",
+      L"C:\\cafe\u0301",
+      // Unpaired surrogates, the last two a pair in the wrong order.
+      std::wstring(L"C:\\d") + wchar_t(0xD800) + L"x",
+      std::wstring(L"Z:\\no") + wchar_t(0xDFFF),
+      std::wstring(L"C:\\") + wchar_t(0xDC00) + wchar_t(0xD800),
+      // A genuine U+FFFD, displayed just like the first unpaired surrogate.
+      L"C:\\d\uFFFDx",
+  };
+  for (const std::string& command : {std::string("seed"), std::string("inspect")}) {
+    for (const auto& folder : folders) {
+      SCOPED_TRACE(command + " " + platform::to_display(folder));
+      const std::vector<platform::OsString> args = {L"upgrade-data-check", platform::from_utf8(command), folder};
+      RecordingCommands recorded;
+      CapturedOutput output;
+      EXPECT_EQ(cli::run(args, recorded.commands(), output), cli::EXIT_FAILED);
+      EXPECT_EQ(recorded.calls, (std::vector<Call>{{command, folder}}));
+      EXPECT_EQ(output.out, "");
+      EXPECT_EQ(output.err, "upgrade-data-check: only recorded\n");
+    }
+  }
+}
+
+TEST(WindowsProcess, NoCommandRunsOnAUsageError) {
+  const std::wstring program = L"upgrade-data-check";
+  const std::vector<std::vector<platform::OsString>> cases = {
+      {program, std::wstring(L"seed") + wchar_t(0xDC00), L"C:\\d"},
+      {program, L"Seed", L"C:\\d"},
+      {program, L"seed"},
+      {program, L"seed", L"a", L"b"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(platform::to_display(args[1]));
+    RecordingCommands recorded;
+    CapturedOutput output;
+    EXPECT_EQ(cli::run(args, recorded.commands(), output), cli::EXIT_USAGE);
+    EXPECT_TRUE(recorded.calls.empty());
+    EXPECT_EQ(output.out, "");
+    EXPECT_EQ(output.err, USAGE);
   }
 }
 
@@ -124,15 +212,11 @@
               std::string::npos)
         << ready.error();
 
-    bool ran = false;
-    const auto command = [&ran](platform::OsStringView) -> upgrade_check::CommandResult {
-      ran = true;
-      return std::unexpected(upgrade_check::CoreError("not reached"));
-    };
+    RecordingCommands recorded;
     std::wstring program = L"upgrade-data-check", word = L"inspect", folder = L"C:\\nowhere";
     wchar_t* argv[] = {program.data(), word.data(), folder.data(), nullptr};
-    EXPECT_EQ(cli::run_process(3, argv, cli::Commands{command, command}), cli::EXIT_INTERNAL);
-    EXPECT_FALSE(ran) << "a command ran in a process whose DLL search is not restricted";
+    EXPECT_EQ(cli::run_process(3, argv, recorded.commands()), cli::EXIT_INTERNAL);
+    EXPECT_TRUE(recorded.calls.empty()) << "a command ran in a process whose DLL search is not restricted";
   }
   EXPECT_TRUE(platform::init_process()) << "the real call fails once the import is restored";
 }
